When a window test cannot read what it wants to check, it often hides the reason. A missing window looks like a 0x0 window at 0,0, an unreadable screenshot has size 0 by 0, and a failing xprop leaves an empty message. Worse, a missing or empty platform.ini reads as empty text, so the reopening test can find two of them equal and pass. Such cases should fail the test and say what could not be read. Failed checks of the saved settings should also show the text that was saved, or the run concerned.

The window tests learn about the program through a few reading helpers: WindowGeometry asks xdotool, Slurp reads a text file, PngSize reads an image header, and the property lambda asks xprop. None of them reports that its source gave nothing. Each turns the absence into an ordinary value, a zero or an empty string, and hands it to the check.

In WindowGeometry the cause is the map. The return statement uses values["X"] and its three siblings, and operator[] inserts a zero for a key that was not parsed. If the window is gone, xdotool probably prints nothing, the loop stores nothing, and the result is four zeros. The stream operator prints that as 0x0 at 0,0, which reads like a badly placed window rather than no window at all.

Slurp has the most serious form of the problem, because it can hide a failure altogether. A file that cannot be opened gives an empty string. The reopening test compares the text of platform.ini after each run with the text kept from before. If the file is missing both times, the comparison is between two empty strings, and it holds. A check meant to show that the settings stay the same would then pass without any settings.

I want the helpers themselves to raise the failure, since they alone know why there is no value. ADD_FAILURE suits this: it is non-fatal, so it may be used in functions that return a value, and the call sites keep their form. An ASSERT macro would not compile there, as it returns void. Returning std::optional would work as well, but then every caller would have to unwrap the result and word its own message, which repeats the same handling in each test.

WindowGeometry keeps its parsing loop and gains two checks. Empty output means that no window was found, and the message says so and names the display. Otherwise each of X, Y, WIDTH and HEIGHT must be present, and a missing one is reported together with the whole xdotool output. In both cases the result is 0x0 at -1,-1. Full screen is expected at 0,0, so a result that is clearly no real position keeps the caller's own check from being satisfied, and that check also fails at its own line.

Take an output that holds X=0, Y=0 and WIDTH=1024 but has lost its HEIGHT line. At present this becomes 1024x0 at 0,0, and the reader has to guess whether the window really shrank. With the new check the test reports that HEIGHT is missing and quotes what xdotool printed. An output with all four keys gives exactly the geometry it gives now.

For Slurp I can rely on a rule of the standard library: inserting a stream buffer that yields no characters sets failbit on the destination. One condition therefore covers a missing file, an unreadable one and an empty one, and fs::exists separates the first from the others in the message. Treating an empty file as a failure is right for these tests, because they read only platform.ini and expect window settings in it. A file with text still comes back unchanged.

PngSize reads 24 bytes into a zeroed buffer and never looks at the result of the read. A file of 10 bytes therefore gives the size 0 by 0, since the bytes from 16 on stay zero. A longer file that is no PNG at all gives whatever numbers its bytes 16 to 23 happen to form. The new code reports how many of the 24 bytes could be read, so the 10-byte file yields a message with its path and the count 10.

A complete read still has to be a PNG. The format fixes the first 16 bytes: an 8-byte signature, the length 13, and the name IHDR. Comparing them with std::equal costs little and confirms that the following bytes really are width and height. Every valid PNG begins this way, so a proper screenshot cannot be rejected. Comparing the signature alone would be shorter, but it would not establish that the size fields stand where the function reads them.

The property lambda throws away the most useful evidence, because 2>/dev/null discards xprop's errors and the result of pclose is ignored. Where xprop is not installed, the shell ends with status 127, the output is empty, and the WM_CLASS check fails with an empty message. I redirect stderr into the captured output and expect pclose to return 0. On Linux the raw wait status for 127 appears as 32512, but the shell's own complaint stands beside it. A missing xprop remains a failure, as it is now, so the test becomes no more lenient.

Two smaller points follow from this. The WM_CLASS check calls property a second time just to build its message, which would report one xprop failure twice, so I keep the first answer in a variable. The empty-window assertion before it has no message, so it should name the window it looked for and include the game's output. In the same way, the check of the saved place should print the settings it searched, and the comparison after reopening should name its run, as the geometry check in that loop already does.

The cases to pin down are the existing ones. Every expected geometry, image size and property stays as it is, and the helpers add conditions that a working program already meets: a visible window has all four values, a screenshot has a PNG header, and a successful xprop exits with 0. What still has to be checked is that no test reads platform.ini at a moment when it may be empty. The reads in the changed places come after Quit, so the program has probably finished writing by then.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -36,21 +38,42 @@
 }
 
 // Where the program's window is on the screen (its inside) and its size.
+// When xdotool does not tell, the test fails with the reason, and the result
+// is one that no window has: 0x0 at -1,-1.
 Geometry WindowGeometry(const std::string& display) {
-  std::istringstream lines(
-      xsession::XdotoolOutput(display, "search --name '^Brainlark$' getwindowgeometry --shell"));
+  const std::string output =
+      xsession::XdotoolOutput(display, "search --name '^Brainlark$' getwindowgeometry --shell");
+  if (output.empty()) {
+    ADD_FAILURE() << "xdotool finds no window named Brainlark on display " << display;
+    return {};
+  }
+  std::istringstream lines(output);
   std::map<std::string, int> values;
   for (std::string line; std::getline(lines, line);) {
     const auto eq = line.find('=');
     if (eq != std::string::npos) values[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
   }
+  for (const char* name : {"X", "Y", "WIDTH", "HEIGHT"}) {
+    if (values.count(name) == 0) {
+      ADD_FAILURE() << "xdotool gives no " << name << " for the window on display " << display
+                    << ", it printed:\n"
+                    << output;
+      return {};
+    }
+  }
   return {values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]};
 }
 
+// The text of a file that must be there with something in it. Anything else
+// fails the test, so that two missing files never pass for equal ones.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
-  text << in.rdbuf();
+  // Inserting no characters at all counts as a failed insertion.
+  if (!(text << in.rdbuf())) {
+    ADD_FAILURE() << path
+                  << (fs::exists(path) ? " is empty or cannot be read" : " does not exist");
+  }
   return text.str();
 }
 
@@ -88,11 +111,23 @@
   const std::string folder_ = ::testing::TempDir() + "bl_window_test." + std::to_string(getpid());
 };
 
-// A PNG's width and height, from its header.
+// A PNG's width and height, from its header. A file that does not start as a
+// PNG does fails the test and gives 0 by 0.
 std::pair<int, int> PngSize(const fs::path& path) {
+  // The signature, then the length and the name of the first chunk.
+  constexpr unsigned char kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
   std::ifstream in(path, std::ios::binary);
   unsigned char header[24] = {};
-  in.read(reinterpret_cast<char*>(header), sizeof header);
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) {
+    ADD_FAILURE() << path.string() << ": only " << in.gcount() << " of the first "
+                  << sizeof header << " bytes can be read";
+    return {0, 0};
+  }
+  if (!std::equal(std::begin(kStart), std::end(kStart), header)) {
+    ADD_FAILURE() << path.string() << " does not start as a PNG does";
+    return {0, 0};
+  }
   const auto at = [&](int i) {
     return (header[i] << 24) | (header[i + 1] << 16) | (header[i + 2] << 8) | header[i + 3];
   };
@@ -166,7 +201,7 @@
     Start(game, display.Name(), false);
     EXPECT_EQ(WindowGeometry(display.Name()), first) << "run " << run;
     Quit(game, display.Name());
-    EXPECT_EQ(Slurp(folder_ + "/config/brainlark/platform.ini"), prefs);
+    EXPECT_EQ(Slurp(folder_ + "/config/brainlark/platform.ini"), prefs) << "run " << run;
   }
 }
 
@@ -188,10 +223,10 @@
     Start(game, display.Name());
     EXPECT_EQ(WindowGeometry(display.Name()), c.expected) << c.prefs;
     Quit(game, display.Name());
-    EXPECT_NE(Slurp(folder_ + "/config/brainlark/platform.ini")
-                  .find("window_x=" + std::to_string(c.expected.x)),
-              std::string::npos)
-        << "the place it had is the place saved";
+    const std::string saved = Slurp(folder_ + "/config/brainlark/platform.ini");
+    EXPECT_NE(saved.find("window_x=" + std::to_string(c.expected.x)), std::string::npos)
+        << "the place it had is the place saved, but the file says:\n"
+        << saved;
   }
 }
 
@@ -220,20 +255,24 @@
   Start(game, display.Name());
   const std::string id = xsession::XdotoolOutput(display.Name(), "search --name '^Brainlark$'");
   const std::string window = id.substr(0, id.find('\n'));
-  ASSERT_FALSE(window.empty());
+  ASSERT_FALSE(window.empty()) << "xdotool finds no window named Brainlark\n" << game.Output();
+  // What xprop prints for a property, its error messages included.
   const auto property = [&](const std::string& name) {
     std::string out;
     const std::string command =
-        "DISPLAY=" + display.Name() + " xprop -id " + window + " " + name + " 2>/dev/null";
-    if (std::FILE* pipe = popen(command.c_str(), "r")) {
-      char buffer[512];
-      while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-      pclose(pipe);
+        "DISPLAY=" + display.Name() + " xprop -id " + window + " " + name + " 2>&1";
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "cannot run " << command;
+      return out;
     }
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+    EXPECT_EQ(pclose(pipe), 0) << command << "\n" << out.substr(0, 200);
     return out;
   };
-  EXPECT_NE(property("WM_CLASS").find("\"brainlark\", \"brainlark\""), std::string::npos)
-      << property("WM_CLASS");
+  const std::string wm_class = property("WM_CLASS");
+  EXPECT_NE(wm_class.find("\"brainlark\", \"brainlark\""), std::string::npos) << wm_class;
   const std::string icon = property("_NET_WM_ICON");
   EXPECT_NE(icon.find("Icon (64 x 64)"), std::string::npos) << icon.substr(0, 200);
   Quit(game, display.Name());
